Idle blocks in the memory pools stay allocated after they stop being useful. Lowering a limit with KVListPoolConfigure leaves the surplus idle blocks in the pool. Switching pooling off for good with tmemory_pool_enable(-1) strands whatever all four pools hold, although nothing will reuse it. A long-running process that shrinks or abandons its pools should get that memory back. After a lower limit is set, the pool should hold no more idle blocks than the limit. After the permanent switch-off, the pools should hold none. A temporary switch-off with 0 should keep its idle blocks as today.

KVListPoolConfigure only stores the new numbers in maximum. Its own comment says that a lower limit frees no idle blocks and merely keeps further ones out until the pool has shrunk below it. That shrinking depends on later allocations taking blocks off the idle chain, so a program that lowers the limit after a burst, and then goes quiet, keeps the burst's memory. The request to use less memory has no effect at the moment it is made.

The permanent switch-off is worse. tmemory_pool_enable stores the flag with a compare-exchange loop that stops running once -1 is in place, so the pools can never come back into use. tmemory_pool_free only touches the idle chain while the flag is above zero, and the allocating side probably does the same. Every block that is idle at that moment is therefore unreachable for the rest of the process. This is not only a theoretical call: the connection settings pass the enable-memory-pool option straight to this function, so the value can come from configuration.

Take the list pool, which starts with a maximum of 100, and suppose it holds 100 idle blocks. KVListPoolConfigure(10, 500) today gives maximum 10 and size 100. With the surplus released, the same call gives maximum 10 and size 10, and 90 blocks go to free. If tmemory_pool_enable(-1) follows, size stays at 100 today and becomes 0 afterwards. With tmemory_pool_enable(0) in its place, size stays at 100 before the change and at 10 after it, because a later positive flag may still put those blocks to use.

Both cases need the same step, so I want one small helper, drop_idle, which pops blocks until at most a given number is left and frees them. Plain free is right here, because tmemory_pool_free already hands a pool block to free when the pool is full. The helper changes only the chain and size. The total, pooled and balance counters describe traffic between the pool and its callers, and releasing an idle block is not such traffic.

The helper expects the caller to hold the pool's mutex, and it frees under that lock. I could detach the surplus first and free it after unlocking, but that costs a second chain and more code for little gain. tmemory_pool_free uses try_lock, so a thread that meets the held lock goes directly to free instead of waiting. In KVListPoolConfigure the locks are already there, so storing the limit and trimming to it happen in one critical section. The list pool's lock is still released before the pair pool's lock is taken.

The switch-off has a race to close. A thread in tmemory_pool_free can read a positive flag, lose the processor while the pools are emptied, and then take the lock and push its block onto a chain that nobody will read again. So the test that decides whether to keep the block has to look at the flag once more under the lock. If that thread locks after the emptying, the mutex ordering guarantees that it sees -1, and the block goes to free. If it locks before, the emptying finds the block and releases it. I compare with -1 exactly, so a switch to 0 in the same window behaves as it does now.

Setting maximum to 0 on the switch-off would also keep late blocks out, but it would overwrite a configured value, and a later KVListPoolConfigure could raise it again. In tmemory_pool_enable, only the call that actually stores -1 needs to empty the pools. When the loop ends with cur different from -1, the exchange has succeeded, so testing flag and cur together identifies that call. Repeated calls with -1 then do no extra work.

A test should fill a pool with idle blocks, lower its limit, and check that size equals the new limit while total, pooled and balance are unchanged. It should also check that raising the limit, or passing a negative size, leaves size alone. The -1 case has to run in a process of its own, since the setting cannot be undone, and should expect size 0 in all four pools. The comment above the pool getters, which says that the pools never hand idle blocks back, has to be corrected as well.

@@ -48,6 +48,17 @@
     p->total = p->balance = p->pooled = p->size = 0;
     p->pool = nullptr;
     return p;
+}
+
+// Frees idle blocks until at most `keep` are left; the caller holds the pool's mutex. The other
+// counters describe the traffic with callers, so they stay as they are.
+void drop_idle(_tmemory_pool* pool, int keep) {
+    while (pool->size > keep) {
+        tmp_block* b = pool->pool;
+        pool->pool = b->next;
+        pool->size--;
+        free(b);
+    }
 }
 
 unsigned char* canonical = nullptr;
@@ -245,7 +256,8 @@
 }
 
 // Pools: function-local objects, so creation is safe against concurrent first
-// calls; they live to process exit and never hand their idle blocks back.
+// calls; they live to process exit. Idle blocks are handed back only when a
+// limit is lowered below their number or the pools are bypassed for good.
 tmemory_pool* GetKVListPool(void) {
     static _tmemory_pool* p = make_pool("kvlist", (int)sizeof(TKVList), 100);
     return p;
@@ -293,8 +305,9 @@
     if (pool && memory_pool_enabled.load(std::memory_order_relaxed) > 0 && pool->mutex.try_lock()) {
         pool->balance--;
         // A full pool gives the block to free. Pool blocks come from malloc in the first place, so
-        // it makes no difference which path handed them out.
-        if (pool->size < pool->maximum) {
+        // it makes no difference which path handed them out. The flag is read again under the lock:
+        // once tmemory_pool_enable(-1) has emptied the pool, a block kept here would be lost.
+        if (memory_pool_enabled.load(std::memory_order_relaxed) != -1 && pool->size < pool->maximum) {
             auto* b = static_cast<tmp_block*>(block);
             b->next = pool->pool;
             pool->pool = b;
@@ -308,14 +321,19 @@
 }
 
 void tmemory_pool_enable(int flag) {
-    GetKVListPool();
-    GetKVPairPool();
-    GetMessagesPool();
-    GetAttributesPool();
+    _tmemory_pool* const pools[] = {GetKVListPool(), GetKVPairPool(), GetMessagesPool(), GetAttributesPool()};
     int cur = memory_pool_enabled.load();
     // Once -1 is stored the loop no longer runs, so later calls change nothing. A failed exchange
     // reloads cur, and the test for -1 is made again.
     while (cur != -1 && !memory_pool_enabled.compare_exchange_weak(cur, flag)) {
+    }
+    // A cur other than -1 means that this call stored the flag. After -1 no idle block can be
+    // handed out again, so all of them are freed; after 0 they wait for the pools to come back.
+    if (flag == -1 && cur != -1) {
+        for (_tmemory_pool* p : pools) {
+            std::lock_guard<std::mutex> g(p->mutex);
+            drop_idle(p, 0);
+        }
     }
 }
 
@@ -327,13 +345,14 @@
     _tmemory_pool* p = GetKVPairPool();
     {
         std::lock_guard<std::mutex> g(l->mutex);
-        // A lower limit frees no idle blocks; it keeps further ones out until the pool has shrunk
-        // below it. This lock is released before the pair pool's is taken, so the two are never
-        // held together.
+        // A lower limit frees the idle blocks above it at once. This lock is released before the
+        // pair pool's is taken, so the two are never held together.
         l->maximum = kvlist_pool_size;
+        drop_idle(l, kvlist_pool_size);
     }
     std::lock_guard<std::mutex> g(p->mutex);
     p->maximum = kvpair_pool_size;
+    drop_idle(p, kvpair_pool_size);
 }
 
 void tmemory_pool_print_statistics(tmemory_pool* pool) {
